Gate::take_waiters_of separates one context's waiters from the rest with a hand-advanced iterator loop that erases from the deque as it walks it. Make this selection simpler to read and check, with the same waiters taken and FIFO order kept on both sides.

take_waiters_of walks waiters_ under mu_, and for each waiter whose context matches it moves the shared_ptr into taken and erases the emptied element. The iterator advances in two ways: through the return value of erase in one branch, and through ++it in the other. The function really splits the queue in two, but a reader has to check the iterator handling to see that. Each match also costs a separate erase, which may shift other elements of the deque.

I want to state the split directly with std::stable_partition: waiters of other contexts go to the front, those of the given context to the back. The back part is then moved into taken and erased as one range. The stable form matters, because plain std::partition could reorder the waiters that stay, and the gate serves its waiters in FIFO order. std::remove_if does not fit either, since it leaves unspecified values in the tail, and that tail holds exactly the waiters I have to hand back.

Take a queue A1, B1, A2, B2, where the letter stands for the context, and a call for A. Today the loop leaves B1, B2 in waiters_ and returns A1, A2. With the partition the queue becomes B1, B2, A1, A2, and the last two are moved out in that order, so both results are the same. If no waiter matches, the partition point is waiters_.end(), and both the move and the erase work on an empty range. If all match, the partition point is begin() and waiters_ ends up empty.

The waiters must not be destroyed under the lock. That still holds, because taken is declared before the lock_guard and the erased elements are already moved-from. std::stable_partition needs <algorithm> and std::back_inserter needs <iterator>, so I include both directly. A test should park tasks of two contexts alternately in one gate, destroy one context, and check that the remaining tasks are released in their original order.

@@ -1,5 +1,7 @@
 #include "runtime/gate.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -55,14 +57,12 @@
 std::deque<std::shared_ptr<Gate::Waiter>> Gate::take_waiters_of(boost::asio::execution_context const& context) {
   std::deque<std::shared_ptr<Waiter>> taken;
   std::lock_guard lk(mu_);
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if ((*it)->context == &context) {
-      taken.push_back(std::move(*it));
-      it = waiters_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Stable, so that the waiters that stay and the ones taken both keep their FIFO order.
+  auto const first_taken =
+      std::stable_partition(waiters_.begin(), waiters_.end(),
+                            [&context](std::shared_ptr<Waiter> const& w) { return w->context != &context; });
+  std::move(first_taken, waiters_.end(), std::back_inserter(taken));
+  waiters_.erase(first_taken, waiters_.end());
   return taken;
 }
 
